Video lookup by time stops at midnight. FindVideoFile reads one day folder only, so a .hxv recording that begins before midnight cannot be found for the minutes it runs into the new day. FindNextVideoFile has the same limit, and it also fails in the last file of a day even when the following day has recordings.

Playback should carry on over midnight: both functions should recognise a recording that began the day before, and the next file after a day's last one should be the following day's first. Times that no recording spans must still fail.

Both lookups turn the calendar time into epoch seconds, list the .hxv files of channel 0's folder for that one day, and ask FindSpanningVideo for the file with start <= time < end. A recording is filed under the day it began on, as far as the folder layout tells me. One that starts at 23:50 and ends at 00:10 therefore lies in the earlier day's folder, while a query for 00:05 lists only the later day's folder. The file exists and spans the time, but nothing looks at it.

FindNextVideoFile inherits that gap, because it needs the spanning file before it can name the one behind it. It also has a second gap of its own: it refuses when index + 1 reaches files.size(), and its comment says outright that the following day is not searched. A player that steps from file to file therefore stops at the last recording of each day, although the next day's first file is the obvious continuation.

Take one file from 23:50 to 00:10 in Monday's folder and one from 00:10 to 01:00 in Tuesday's. Today FindVideoFile for Tuesday 00:05 lists Tuesday's folder, clears the path, passes over the 00:10 file because it begins later, and returns false. With the change it then lists Monday's folder, finds the 23:50 file, and returns true with that path and its start time.

For FindNextVideoFile with the same files, Monday 23:55 finds index 0 in a listing of one entry today, so index + 1 equals the size and the call fails. Afterwards it yields Tuesday's 00:10 file. Tuesday 00:05 also fails today, because no file in Tuesday's listing spans it. Afterwards the spanning file is found in Monday's folder, and the file behind it is again the one from 00:10.

I keep the queried day first and turn to the day before only when the queried day has no spanning file. Every lookup that succeeds in FindVideoFile today then gives the same file, and a successful one costs no extra folder reading. Merging the two days' listings into one would be shorter, but it would let a file from the earlier day win over one that is found now, and it would list two folders on every call.

The two functions need the same search, so I put it in one helper that returns the listing, the index and an epoch second of the day where the file was found. The day matters for the next file: when the spanning file is the last entry of its listing, the following folder is the one after that file's day, which is not always the day after the queried time. For Tuesday 00:05 it is Tuesday itself, not Wednesday.

Finding the neighbouring day by adding or subtracting 86400 seconds is tempting, but it is wrong when the clocks change. On a day of 25 hours, 00:10 plus 86400 seconds is 23:10 of the same day, and on a short day the sum can jump past a whole date. I break the time down with localtime_r, move tm_mday, set the hour to 12 and let mktime normalise the result with tm_isdst at -1. That also carries over month and year ends, and it needs ctime included here.

The output arguments need care. At present an empty folder for the queried day leaves the caller's path untouched, while a folder with files but no match leaves it empty. I keep that rule tied to the queried day's own folder, so a failed call does to the path exactly what it does now, whatever the day before holds. On success the path is always written. I also clear it only after all folder reading is done, so that a caller who passes the same string as root and path still gets a proper search.

A time in a gap between recordings keeps failing in both functions. For FindNextVideoFile, next still means the entry behind a spanning file, and without a spanning file there is nothing to step from. The end stays exclusive as well: a file that ends exactly at midnight is not found for midnight, since the same comparison is applied to the earlier day's files.

There are limits I accept. Only the directly neighbouring days are consulted, so a recording that lasts beyond the following day is not found on its third day, and an entirely empty day still ends the stepping. The order within a folder remains the listing's name order, so the first file of the following day is its first entry by name, which is the same meaning that next already has inside a day.

The cost falls on lookups with no match in their own day. In the earlier day's listing every file normally begins before the queried time, so the check on the start time passes none of them over, and their frames are walked until a match turns up. Trying only the last entry would avoid that, but names begin with the location, so the last name need not be the latest recording. I prefer the complete search and say so in the comment beside the loop.

Tests should pin the 23:50 to 00:10 recording queried at 00:05, once with an empty folder for the new day and once with a later file in it, and both steps described above. They should also check a last file whose following day has no folder, which must still fail with an empty path. The existing tests expect false for a day three days before their recordings. That query now reads one further folder, four days before, which is probably empty too, so the result should hold.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <sys/stat.h>
 
@@ -11,6 +12,25 @@
 #include "legacy/gavinor/GavinorManager.h"
 
 namespace {
+
+// Noon, as epoch seconds, of the local day that lies the given number of days after the day of
+// time (before it when negative). The calendar does the step, because adding 86400 seconds can
+// repeat or skip a day when the clocks change.
+long NoonOfNeighbourDay(long time, int days) {
+    const time_t seconds = time;
+    struct tm day {};
+    if (::localtime_r(&seconds, &day) == nullptr) return -1;
+    day.tm_mday += days;
+    day.tm_hour = 12;
+    day.tm_min = day.tm_sec = 0;
+    day.tm_isdst = -1;
+    return static_cast<long>(::mktime(&day));
+}
+
+// The .hxv files in channel 000's folder of the day of time.
+std::vector<std::string> ListDayVideos(const std::string& root, long time) {
+    return gavinor_files::ListFilesEndingIn(gavinor_files::ChannelDayFolder(root, 0, time), ".hxv");
+}
 
 // The listing's index of the file that spans time (start <= time < its last
 // frame's time); -1 when none does.
@@ -18,7 +38,8 @@
     // The start time comes from the file name, so files that begin later are passed over before
     // the costly walk through the frames. A damaged file is skipped, as is one without frames,
     // whose end is 0. The end is exclusive: with a file from 1000 to 1500, time 1499 matches and
-    // 1500 does not.
+    // 1500 does not. In the listing of the day before, the start times normally rule out nothing,
+    // so a search there walks the frames of each file up to the match.
     for (size_t i = 0; i < files.size(); ++i) {
         if (time < CUniqueFile(files[i]).GetTime()) continue;
         long end = 0, start = 0;
@@ -28,39 +49,66 @@
     return -1;
 }
 
+// Where the file that spans a time was found.
+struct VideoPlace {
+    long day = 0;                    // an epoch second of the day whose folder was listed last
+    std::vector<std::string> files;  // that folder's listing
+    int index = -1;                  // the file's index in it, -1 when no file spans the time
+    bool ownDayHasFiles = false;     // whether the folder of the time's own day holds video files
+};
+
+VideoPlace FindVideoPlace(const std::string& root, long time) {
+    VideoPlace place;
+    place.day = time;
+    place.files = ListDayVideos(root, time);
+    place.ownDayHasFiles = !place.files.empty();
+    place.index = FindSpanningVideo(place.files, time);
+    if (place.index >= 0) return place;
+    // A file lies in the folder of the day it began on, so one that runs over midnight is found
+    // in the folder of the day before.
+    place.day = NoonOfNeighbourDay(time, -1);
+    place.files = ListDayVideos(root, place.day);
+    place.index = FindSpanningVideo(place.files, time);
+    return place;
+}
+
+// The file behind a found one: the next entry of its listing or, after the last entry, the first
+// one of the following day. Empty when there is none.
+std::string FindFileBehind(const std::string& root, const VideoPlace& place) {
+    if (place.index < 0) return std::string();
+    const size_t behind = static_cast<size_t>(place.index) + 1;
+    if (behind < place.files.size()) return place.files[behind];
+    const std::vector<std::string> following = ListDayVideos(root, NoonOfNeighbourDay(place.day, 1));
+    return following.empty() ? std::string() : following.front();
+}
+
 }  // namespace
 
 bool cGavinorManager::FindVideoFile(const std::string& root, const struct tm& calendar, const std::string&,
                                     std::string* path, long* startTime) {
     const long time = gavinor_files::EpochFromCalendar(calendar);
-    const std::vector<std::string> files =
-        gavinor_files::ListFilesEndingIn(gavinor_files::ChannelDayFolder(root, 0, time), ".hxv");
-    if (files.empty()) return false;
-    // Cleared once the day folder is known to hold video files, so an empty folder leaves the
-    // caller's path as it was, while a time that no file spans leaves it empty. The start time is
-    // written on success alone.
-    if (path != nullptr) path->clear();
-    const int index = FindSpanningVideo(files, time);
-    if (index < 0) return false;
-    if (path != nullptr) *path = files[index];
-    if (startTime != nullptr) *startTime = CUniqueFile(files[index]).GetTime();
+    const VideoPlace place = FindVideoPlace(root, time);
+    // Cleared only when the folder of time's own day holds video files, so a failed call leaves
+    // the caller's path as it was when that folder is empty, and empty when it has files but none
+    // spans the time. The start time is written on success alone.
+    if (path != nullptr && place.ownDayHasFiles) path->clear();
+    if (place.index < 0) return false;
+    if (path != nullptr) *path = place.files[place.index];
+    if (startTime != nullptr) *startTime = CUniqueFile(place.files[place.index]).GetTime();
     return true;
 }
 
 bool cGavinorManager::FindNextVideoFile(const std::string& root, const struct tm& calendar, const std::string&,
                                         std::string* path, long* startTime) {
     const long time = gavinor_files::EpochFromCalendar(calendar);
-    const std::vector<std::string> files =
-        gavinor_files::ListFilesEndingIn(gavinor_files::ChannelDayFolder(root, 0, time), ".hxv");
-    if (files.empty()) return false;
-    if (path != nullptr) path->clear();
-    const int index = FindSpanningVideo(files, time);
-    // Next means the entry behind the spanning file in the day's listing. A time in a gap between
-    // files therefore fails, as does one in the last file of the folder, because the following day
-    // is not searched.
-    if (index < 0 || index + 1 >= static_cast<int>(files.size())) return false;
-    if (path != nullptr) *path = files[index + 1];
-    if (startTime != nullptr) *startTime = CUniqueFile(files[index + 1]).GetTime();
+    const VideoPlace place = FindVideoPlace(root, time);
+    // Next means the file behind the spanning one. A time in a gap between files therefore fails,
+    // as does one in the last file of a day when the following day has no video files.
+    const std::string next = FindFileBehind(root, place);
+    if (path != nullptr && place.ownDayHasFiles) path->clear();
+    if (next.empty()) return false;
+    if (path != nullptr) *path = next;
+    if (startTime != nullptr) *startTime = CUniqueFile(next).GetTime();
     return true;
 }
 
